In the benchmark helpers, the code that opens a folder's descriptor and closes it again is written out separately in `AddFiles` and `ListBare`, and `CountFiles` ends its library search with a trailing call in the same manner. When a link fails in `AddFiles`, or the search throws in `CountFiles`, that trailing call is skipped and the descriptor or search leaks. Please have folder opening and closing in one place, and have descriptors and searches released however the function is left. Counts, error texts and the system calls that `ListBare` measures must stay as they are.

Two functions here open a folder by hand. `AddFiles` calls `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `ListBare` calls it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Both keep the result in a local `descriptor` and finish with `::close(descriptor)`. Only the access flag really differs. `CountFiles` follows the same pattern with another resource: it creates an `ovSearch`, walks it, and calls `ovDestroySearch` just before it returns.

The repetition matters because two of these three functions can throw between acquiring and releasing. In `AddFiles`, each `linkat` result goes through `Require`, which throws a `std::runtime_error` for a negative result. The `::close` stands behind the loop, so a failing link skips it. In `CountFiles`, `ovFindNextFile` is documented to pass on what an I/O hook throws, and a throw there skips `ovDestroySearch`.

A concrete input for `AddFiles` is the list `a.sv`, `b.sv`, `b.sv`. `AddFile` makes `a.sv`, the first pass of the loop links `b.sv`, and the second pass fails because the name exists. `Require` then throws "cannot make b.sv". Under the present lines the `O_PATH` descriptor is still open at that moment and stays open until the process ends. Under the new lines the same exception with the same text leaves the function, but the descriptor is closed during unwinding.

I put the descriptor into a small class, `OpenFolder`, in the unnamed namespace. Its constructor takes the path and the access flag and adds `O_DIRECTORY | O_CLOEXEC` itself, and its destructor calls `::close`. Copying is deleted, because two objects with one descriptor would close it twice. Nothing needs to move such an object, so I do not write move operations either.

The two things that the file does with an open folder become members. `Link` gives a file of the folder another name and passes the `linkat` result to `Require`. `CountEntries` is the `getdents64` loop. With these, neither `AddFiles` nor `ListBare` handles a raw descriptor any longer, and each reads as a statement of what it does. A getter for the descriptor would have been shorter, but it would leave the system calls and the lifetime in different places again.

For the search I use `std::unique_ptr` with a deleter, `EndSearch`, instead of a second class. The search is already a plain pointer with exactly one matching release function, so the standard type fits. `ovDestroySearch` takes a pointer to the pointer and sets it to null, and the deleter can satisfy that with the address of its own parameter. The pointer inside the `unique_ptr` is not reset by this, but it is not used again after the deleter has run. This needs `<memory>`, which joins the includes.

I considered a `try`/`catch` in `AddFiles` that closes the descriptor and rethrows. It would fix that one leak, but it would add a second `::close` to the same function and do nothing about the repeated `::open`. A generic scope guard that takes a lambda would cover both kinds of resource, yet each caller would still have to write its own release step. Tying the release to the type removes that step from the callers.

`ListBare` deserves care, because it is the baseline that the benchmarks are measured against; the cache and load benchmarks run it inside `Measure`. The sequence of system calls per folder therefore has to stay the same: one `open`, `getdents64` until it returns 0 or less, one `close`. The temporary `OpenFolder` lives until the end of its full expression, so each folder is closed before the next one is opened, as now. The class has no virtual functions and allocates nothing, so I expect the compiler to inline it completely.

The buffer of 32768 bytes stays a function-local static with the alignment of `dirent64`, only now inside `CountEntries`. It is zero-initialised at load time, so there is no guard to check on each call. Keeping it static also means that the buffer does not land on the stack for every folder. The comment about its size and the one about stepping by `d_reclen` go with the loop, since that is where a reader needs them.

The arithmetic is unchanged too. `CountEntries` includes `.` and `..`, and `ListBare` still takes off two per folder at the end. For two folders with three files each, `CountEntries` returns 5 twice, `entries` reaches 10, and the result is 6, just as with the single running counter. I leave the subtraction in `ListBare`, because the comment there already explains it and the raw count is the honest meaning of the member.

A failed `open` needs a look, because the present code checks neither call. In `AddFiles` a descriptor of -1 makes the first `linkat` fail, so `Require` throws with the name of that link; this remains so. In `ListBare`, `getdents64` fails on -1, the folder contributes nothing, and two are still subtracted. I keep that as well, since a new exception in the measured function would be a different change from this one. The destructor then calls `::close(-1)`, which only fails harmlessly, exactly as the explicit call does today.

In `CountFiles` the order of release shifts slightly: the search is now destroyed after the return value is set and after `name` is gone, rather than before the `return`. That is safe, because the search does not refer to the caller's `name` between calls as far as its interface tells. The search also still ends before control returns to the caller, which respects the rule that a search must be destroyed before its path changes.

A test should pin down the leak and the unchanged results. For the first, it can count the entries of `/proc/self/fd`, call `AddFiles` with a repeated name, expect the `std::runtime_error` with "cannot make b.sv", and find the same count afterwards. For the second, `ListBare` over two folders with three files each should give 6, and an empty folder should give 0. A read hook or similar that throws during `CountFiles` would exercise the search, but arranging it is probably more work, so there I would rely mainly on the ownership being evident from the type.

@@ -4,7 +4,8 @@
  * keeps the process inside an empty subfolder until it is destroyed, and fills the tree with empty
  * files, hard-linked to one inode where there are many. The free helpers age folders, widen ASCII,
  * make uniquely named library paths, count what a library search yields, and count raw entries
- * with getdents64.
+ * with getdents64. Folder descriptors and library searches are owned by objects, so they are
+ * released on every way out of a function.
  */
 #include "bench/tree.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,45 @@
     if (result < 0)
         throw std::runtime_error("cannot make " + what);
 }
+
+/// The descriptor of one folder, closed at the end of its scope, also when something throws.
+class OpenFolder {
+  public:
+    /// @p access is O_PATH for making links in the folder, O_RDONLY for reading it.
+    OpenFolder(const std::string& path, int access)
+        : m_descriptor(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(m_descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// Gives @p file of this folder one more name in it. A name already present makes linkat fail,
+    /// and Require throws.
+    void Link(const std::string& file, const std::string& name) const {
+        Require(::linkat(m_descriptor, file.c_str(), m_descriptor, name.c_str(), 0), name);
+    }
+
+    /// Reads the folder to its end. @return its entries, `.` and `..` among them.
+    std::size_t CountEntries() const {
+        // As large as the block of the C library's readdir.
+        alignas(dirent64) static std::array<char, 32768> block;
+        std::size_t entries = 0;
+        ssize_t size = 0;
+        // getdents64 returns 0 at the end of a folder, so a folder is read in as many blocks as it
+        // needs; each record is stepped over by its d_reclen.
+        while ((size = ::getdents64(m_descriptor, block.data(), block.size())) > 0)
+            for (ssize_t at = 0; at < size; ++entries)
+                at += reinterpret_cast<const dirent64*>(block.data() + at)->d_reclen;
+        return entries;
+    }
+
+  private:
+    int m_descriptor;
+};
+
+/// Lets a std::unique_ptr own a search of the library.
+struct EndSearch {
+    void operator()(ovSearch* search) const { ovDestroySearch(&search); }
+};
 
 } // namespace
 
@@ -73,11 +114,10 @@
     AddFile(folder + "/" + names.front());
     // An O_PATH descriptor is enough for linkat, which resolves both the target and the new name
     // inside this folder.
-    const int descriptor = ::open(Path(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // A name already present makes linkat fail, so a duplicate in names throws.
+    const OpenFolder target(Path(folder), O_PATH);
+    // A duplicate in names throws.
     for (auto name = names.begin() + 1; name != names.end(); ++name)
-        Require(::linkat(descriptor, names.front().c_str(), descriptor, name->c_str(), 0), *name);
-    ::close(descriptor);
+        target.Link(names.front(), *name);
 }
 
 void Age(const std::string& path) {
@@ -102,29 +142,21 @@
 }
 
 std::size_t CountFiles(const ovPath& path) {
-    ovSearch* search = ovCreateAllSearchIterator(path, ustring(), nullptr, ovCaseOfPath);
+    // ovFindNextFile passes on what an I/O hook throws; the search ends then too.
+    const std::unique_ptr<ovSearch, EndSearch> search(
+        ovCreateAllSearchIterator(path, ustring(), nullptr, ovCaseOfPath));
     std::size_t count = 0;
     ustring name;
-    while (ovFindNextFile(search, nullptr, name) != 0)
+    while (ovFindNextFile(search.get(), nullptr, name) != 0)
         ++count;
-    ovDestroySearch(&search);
     return count;
 }
 
 std::size_t ListBare(const std::vector<std::string>& folders) {
-    // As large as the block of the C library's readdir.
-    alignas(dirent64) static std::array<char, 32768> block;
     std::size_t entries = 0;
-    for (const std::string& folder : folders) {
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ssize_t size = 0;
-        // getdents64 returns 0 at the end of a folder, so a folder is read in as many blocks as it
-        // needs; each record is stepped over by its d_reclen.
-        while ((size = ::getdents64(descriptor, block.data(), block.size())) > 0)
-            for (ssize_t at = 0; at < size; ++entries)
-                at += reinterpret_cast<const dirent64*>(block.data() + at)->d_reclen;
-        ::close(descriptor);
-    }
+    // Each folder is closed before the next one is opened.
+    for (const std::string& folder : folders)
+        entries += OpenFolder(folder, O_RDONLY).CountEntries();
     // Every folder also lists . and .., so two per folder come off: two folders with three files
     // each count 10 and return 6.
     return entries - 2 * folders.size();
